The tests for the player's folder and for preferences that cannot be written should judge each report separately. In the preferences case, the message from the failed short write is still on the front buffer when the failed rename is checked, so a rename failure that told the player nothing would pass. The answering key is not counted there, and leftover files are looked for once, after both faults. We also want a case where just the inner folder cannot be made, expecting one report, and a check that making the folders normally reports nothing.

The weak point is the preferences case. It runs two faults through one loop, first `fail_after_bytes` at 4 and then `fail_rename`, and after each it expects `front_has_light_pixels()` to be true. That function returns true as soon as one pixel of the front buffer has a low byte above 128. It says that something light is on the screen, not that it arrived during this pass.

On the first pass this is good enough, because the screen has just been opened by the fixture. On the second pass the first message is still there. Nothing between the passes clears or flips the display, and a `write_preferences()` that failed silently would have no reason to draw. With `fault` equal to 1, the present check therefore passes whether or not the failed rename is reported. The player who loses a preference change to a failed rename is the one this check is meant to protect.

The cure is to begin each observation from a known black picture. I want a fixture helper that sets the clear colour to black, opens the viewport to the whole display, clears and flips. The test then asserts that no light pixel is left before the fault is exercised. That assertion matters: if the blanking ever stopped working, the test would say so instead of quietly returning to the old weakness.

I considered filling the pixels of `null_front_buffer()` directly, which is shorter. The null backend can present just a region of the back buffer, though, so the front and back buffers should not disagree behind its back. If the second message were identical to the first, a region present might find nothing to copy and leave my hand-made black in place. Going through `clear_screen()` and `flip(0)` keeps both buffers consistent, and it is the path the game itself uses.

The order relative to the queued key needs care, because a flip also processes pending window events. `key_while_waiting` uses `null_push_event_for_wait`, whose events are received by a blocking wait and not by a flip, so blanking could not swallow the answer. I still blank before pushing the key, which makes the sequence easy to read. In `SetUp` I blank before the queue is drained, so that anything the flip brings in is drained too.

Light pixels are one sign of a report; the key that answers it is the other. The folder case already counts `'Q'` presses left in the queue and expects 2, but the preferences case pushes a space on each pass and never looks for it. A pushed key reaches the queue when something blocks for it, so counting one space after each pass shows that exactly one wait took place. I move the counting loop into a helper that drains the queue and returns the number of matching key presses. Because it drains, the space of the first pass cannot be counted again in the second.

With concrete values, suppose the rename failure stopped telling the player. Today, at `fault` equal to 1, the front buffer still shows the first text, the check is true, and the old content `1\r\n0\r\n1\r\n` is intact, so the case passes. With the new lines the buffer is black before the write and stays black, so the light-pixel check fails, and the count of spaces is 0 where 1 is expected. When the report is made as it should be, both checks hold for each fault.

The check for leftover files has a related flaw. It counts the entries of `players/default` once, after the loop. If the short write left a temporary file and the second write reused that name and cleaned it up, the count would be 1 at the end and the fault would go unnoticed. I move the check inside the loop and compare the names themselves with a single `prefer.txt`. This is stricter than the count, and a failure prints the name of the stray file. `close_file` promises that no temporary file is left after any failure, so the expectation holds after each pass.

The folder case makes both folders fail at once, so it never shows that reports follow the folder that failed. I add a case where `players` is a real folder and `players/default` is a plain file. The outer folder can be listed, so one report is due, and one `'Q'` must be left in the queue. `player_dir` should still be `players/default/`, as it is when both folders fail.

The opposite direction deserves a line as well. When the folders are made normally, and when the second call finds them in place, the screen should still be dark. With the fixture starting from a black front buffer, one check at the end of that case covers both calls, since a message shown by either would still be on display.

All of this stays within the test file and uses the drawing and null backend functions its headers already declare. The name comparison uses a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The existing expectations on folder modes, file content and the two queued keys keep their values, and the entry count of 1 is implied by the list of one name.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "media/media_internal.h"
@@ -27,6 +29,8 @@
         ASSERT_NE(open_screen(800, 600, 0, 60, 0), nullptr);
         if (!font_small) font_small = load_font(TEST_GAME_DIR "/fonts/Tahoma.ttf", 14, 4);  // loaded once for all cases
         ASSERT_NE(font_small, nullptr);
+        show_black();
+        ASSERT_FALSE(front_has_light_pixels());
         while (events_waiting() > 0) wait_event();
     }
     void TearDown() override {
@@ -45,6 +49,29 @@
                 if ((read_pixel(front, x, y) & 0xff) > 128) return true;
         return false;
     }
+    // Makes the whole front buffer black, so that light pixels found later
+    // belong to a message shown since. Takes no key of key_while_waiting.
+    static void show_black() {
+        set_viewport(0, 0, display_width(), display_height());
+        set_clear_color(0, 0, 0);
+        clear_screen();
+        flip(0);
+    }
+    // Empties the queue as the main loop would; how often the key was in it.
+    // One press is left there by each message the key answered.
+    static int keys_left_queued(int key) {
+        int seen = 0;
+        while (events_waiting() > 0)
+            if (wait_event() == EVENT_KEY_DOWN && event_data() == key) seen++;
+        return seen;
+    }
+    // The names of everything in the folder.
+    static std::vector<std::string> names_in(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     static void key_while_waiting(int key) {
         TEvent e;
         e.id = EVENT_KEY_DOWN;
@@ -62,6 +89,8 @@
     chmod("players/default", 0755);
     ensure_player_dir();
     EXPECT_EQ(mode_of("players/default"), 0755);
+    // Neither call had anything to report.
+    EXPECT_FALSE(front_has_light_pixels());
 }
 
 TEST_F(PlayerFolderTest, FolderThatCannotBeMadeIsReportedAndTheKeyStaysQueued) {
@@ -72,11 +101,19 @@
     ensure_player_dir();
     EXPECT_EQ(player_dir, "players/default/");  // set all the same
     EXPECT_TRUE(front_has_light_pixels());      // the message was shown
-    // The key that answered the message is handled by the loop afterwards.
-    int seen = 0;
-    while (events_waiting() > 0)
-        if (wait_event() == EVENT_KEY_DOWN && event_data() == 'Q') seen++;
-    EXPECT_EQ(seen, 2);
+    // The keys that answered the messages are handled by the loop afterwards.
+    EXPECT_EQ(keys_left_queued('Q'), 2);
+}
+
+TEST_F(PlayerFolderTest, InnerFolderAloneThatCannotBeMadeIsReportedOnce) {
+    // The outer folder is fine; a plain file is where the inner one should be.
+    ASSERT_TRUE(std::filesystem::create_directory("players"));
+    std::ofstream("players/default") << "not a folder";
+    key_while_waiting('Q');  // answers "Unable to access players/default"
+    ensure_player_dir();
+    EXPECT_EQ(player_dir, "players/default/");
+    EXPECT_TRUE(front_has_light_pixels());
+    EXPECT_EQ(keys_left_queued('Q'), 1);
 }
 
 TEST_F(PlayerFolderTest, UnwritablePreferencesAreReportedAndTheOldFileKept) {
@@ -88,17 +125,21 @@
         file_faults = TFileFaults();
         file_faults.fail_after_bytes = fault == 0 ? 4 : -1;
         file_faults.fail_rename = fault == 1;
+        // The message of the fault before must not pass for this one's.
+        show_black();
+        ASSERT_FALSE(front_has_light_pixels()) << fault;
         key_while_waiting(' ');
         pref_sound = 0;
         write_preferences();
         EXPECT_TRUE(front_has_light_pixels()) << fault;
+        EXPECT_EQ(keys_left_queued(' '), 1) << fault;  // one message, answered once
         std::ifstream in("players/default/prefer.txt", std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(content, "1\r\n0\r\n1\r\n") << fault;
+        // Looked at after each fault: the next write could clear it away.
+        EXPECT_EQ(names_in("players/default"), std::vector<std::string>{"prefer.txt"})
+            << "no temporary file is left, fault " << fault;
     }
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator("players/default"), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left";
 }
 
 }  // namespace
